The support form shows what a support engineer asks for first: the database server, the operating system, the workstation and the active modules. Today the user has to retype it or copy it one field at a time, which is slow and easy to get wrong.

Let the user copy these data as one plain-text report, from the form's context menu or with Ctrl+Shift+C. The report leaves out fields that are empty or hidden. On a link, including the picture badges, the context menu also offers to copy its address; a mail address comes without "mailto:". Opening links stays as it is.

The form only displays. Its constructor builds the controls and then calls load, which writes the data into them, and nothing after that gives the user a way to take the data out as a whole. The form has no action, no shortcut and no context menu of its own. A context menu event that reaches eventFilter takes the default branch and goes on to QDialog::eventFilter, which does nothing useful with it here.

That matters because the form exists to help somebody talk to support. The server version, the TLS state, the operating system build and the module list are the kind of data that people get wrong when they retype them. A line edit lets its text be selected, but a plain QLabel probably does not, so most of the database part can only be read off the screen.

I want one command that produces a text ready to paste into a message. A QAction owned by the dialog fits best. With setContextMenuPolicy(Qt::ActionsContextMenu) the dialog shows its actions as the context menu, and the same action carries the shortcut. The alternative is to recognise the key combination in eventFilter, but that would work only while a filtered child has the focus, and it would still need separate code for a menu. The action covers both with one handler.

For the shortcut I take Ctrl+Shift+C and not Ctrl+C. A QLineEdit uses Ctrl+C for its selection, and the module table uses it for the current cell. Taking that key over would remove something that works today, whereas Ctrl+Shift+C is not a standard editing key of either widget.

The report is built when the action is triggered, from the texts that the controls hold at that moment. The other possibility is to read everything again through the functions in supportdata.h. That would repeat the database queries, and the copied text could then differ from what the user sees. Reading the controls guarantees that the two agree, and it keeps prefixes such as "Version: " without a second place that composes them.

The labels of the database part already say what they are, so they go into the report without a caption. The five line edits hold bare values, so each of them needs a caption in the report. ReportField therefore pairs a caption with a control, and an empty caption means that the text stands alone. The captions and headings go through Translate like the form's other Spanish texts. Whether the language catalogues have entries for them still has to be checked; without an entry, the Spanish text probably appears.

Install mode 1 needs care. There load hides frminf1 and frminf2, while fillDatabase still writes to their labels. A report that collected every label text would include lines that the form deliberately does not show. I test each control with isVisibleTo(form), which is false when the control or any parent widget below the form is hidden. This avoids a second check of SysInfo.InstallMode, and it stays right if the layout of the frames changes. The comment in load should mention this consequence, because the hiding now affects the report too.

Fields without text are skipped as well. An operating system value that could not be read leaves its field empty, and a line that consists of a caption and nothing else would only raise questions. The same rule applies one level up: appendSection writes no heading when a section has no lines, so an installation with an empty module table gets no empty block at the end.

Take a form whose txsoplat holds "Debian GNU/Linux 12", whose txuser holds "caja1", and whose module table has one row with "01" and "Contabilidad". Today Ctrl+Shift+C does nothing and the clipboard keeps its old content. With the action, the environment section starts with "[Entorno]" and contains "Sistema Operativo: Debian GNU/Linux 12" and "Usuario: caja1". After a blank line come "[Módulos]" and "01 - Contabilidad". If txsobl is empty, there is no "ID del Producto" line.

The vendor's contact data do not belong in that report, since its recipient is probably the vendor. They are still worth copying one at a time, for instance on a workstation without a mail program. The badges are the clearest case, because a picture does not show its address at all. So a context menu on a link gets an extra entry for the address, placed before the dialog's own action. That needs the ContextMenu branch in eventFilter, where the watched control is known.

To recognise a link, the branch calls linkTarget and checks isValid, which is the same test that decides whether a click opens something. No second list of link controls is needed, and a link added to linkTarget later gets the menu entry as well. For any other control the branch breaks, so the event continues as it does now and ends at the dialog's menu unless a widget on the way handles it. Line edits keep their standard menu; the shortcut works there too.

A mail link needs one adjustment. Its URL has the scheme mailto, and a user who pastes an address into a recipient field wants only the part after the colon. linkAddress therefore returns url.path() for that scheme and url.toString() for everything else. For a sales label, the clipboard then holds exactly the label's text, while for a badge it holds the complete web address. Today a right-click on either of them offers no way to copy it.

I open the link menu with popup and not with exec. exec would run a nested event loop inside the event filter, during which the form could be closed or destroyed. With popup the filter returns at once, the entry's handler keeps its own copy of the address, and WA_DeleteOnClose disposes of the menu. This also lets a test find the menu and trigger its entry without a blocked call.

A test should trigger the dialog's action and compare the clipboard with the controls' texts, once in an ordinary install mode and once in mode 1, where the texts inside the hidden frames must be absent. It should also empty a line edit and expect its caption to disappear. For the links, it should send a context menu event to a mail label and to a badge, trigger the first entry, and check that only the mail address has lost its scheme. The WindowActivate handling is untouched, so a test that sends that event should see the same behaviour as before.

@@ -1,4 +1,5 @@
-// What the support form shows and how it behaves; its controls are built
+// What the support form shows, how it behaves and what it copies to the
+// clipboard; its controls are built
 // in sopinfoform.cpp, the data read in supportdata.cpp.
 #include "info/sopinfo.h"
 
@@ -12,12 +13,18 @@
 #include "info/vendorcontact.h"
 #include "platform/osinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +33,63 @@
 QString prefixedOrEmpty(const QString &prefix, const std::optional<QString> &value)
 {
     return value ? prefix + *value : QString();
+}
+
+// One line of the copied report. The caption is empty where the control's own text already says
+// what it is.
+struct ReportField
+{
+    QString caption;
+    const QWidget *control;
+};
+
+QString controlText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return {};
+}
+
+// The fields as lines of text, without those that are empty or that the form hides, be it the
+// control itself or a frame around it.
+QStringList fieldLines(const QWidget *form, const QList<ReportField> &fields)
+{
+    QStringList lines;
+    for (const ReportField &field : fields) {
+        const QString text = controlText(field.control).trimmed();
+        if (text.isEmpty() || !field.control->isVisibleTo(form))
+            continue;
+        lines << (field.caption.isEmpty() ? text : field.caption + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The rows of the module table; fillModules sets both cells of every row.
+QStringList moduleLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << QStringLiteral("%1 - %2").arg(table->item(row, 0)->text(),
+                                               table->item(row, 1)->text());
+    return lines;
+}
+
+// A heading and its lines, set off by a blank line; nothing when there are no lines.
+void appendSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report << QString();
+    report << QStringLiteral("[%1]").arg(heading) << lines;
+}
+
+// A link's address as a user writes it: a mail address goes without its scheme.
+QString linkAddress(const QUrl &url)
+{
+    return url.scheme() == u"mailto" ? url.path() : url.toString();
 }
 
 } // namespace
@@ -40,6 +104,32 @@
     buildControls();
     // The controls must exist before load, because load writes straight into them.
     load();
+
+    // The dialog's only action is both its context menu and the shortcut. The report is read from
+    // the controls when it is asked for, so it says what the form shows.
+    auto *copyReport = new QAction(Translate(QStringLiteral("Copiar datos de soporte")), this);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QList<ReportField> database {
+            {QString(), lbdbsis}, {QString(), lbdbver},  {QString(), lbdbos},
+            {QString(), lbdbtipo}, {QString(), lbdbssl}, {QString(), lbdbemp},
+        };
+        const QList<ReportField> environment {
+            {Translate(QStringLiteral("Sistema Operativo")), txsoplat},
+            {Translate(QStringLiteral("Version")), txsover},
+            {Translate(QStringLiteral("ID del Producto")), txsobl},
+            {Translate(QStringLiteral("Equipo")), txmach},
+            {Translate(QStringLiteral("Usuario")), txuser},
+        };
+        QStringList report;
+        appendSection(report, Translate(QStringLiteral("Base de Datos")),
+                      fieldLines(this, database));
+        appendSection(report, Translate(QStringLiteral("Entorno")), fieldLines(this, environment));
+        appendSection(report, Translate(QStringLiteral("Módulos")), moduleLines(VSmod));
+        QGuiApplication::clipboard()->setText(report.join(u'\n'));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sopinfo::load()
@@ -47,7 +137,7 @@
     // This arms the one-time activation: activate does its work only while the tag holds "S".
     m_tag = QStringLiteral("S");
     // In install mode 1 both database server frames are hidden, though fillDatabase still writes
-    // to their labels.
+    // to their labels; the copied report leaves those texts out.
     if (SysInfo.InstallMode == 1) {
         frminf1->hide();
         frminf2->hide();
@@ -271,6 +361,22 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // A link offers its address before the dialog's own action; any other control leaves the
+        // event to its usual way.
+        const QUrl url = linkTarget(watched);
+        if (!url.isValid())
+            break;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copyAddress = menu->addAction(Translate(QStringLiteral("Copiar dirección")));
+        connect(copyAddress, &QAction::triggered, this, [address = linkAddress(url)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
